Several of the folder line tests mostly check that something does not happen: no pop-up menu, no launch, no successful move. Such a test also passes if the chooser closes before the press, or if the press misses the line, so a broken handler or a wrong position could go unnoticed. The tests for the fixed folder, for leaving the cards and for the failing menu should show that the press took place and reached the line, and that the line looks the same afterwards. Every existing check must stay.

The weakness starts in `inChooser`. It queues the acts, calls `GetFileNames` and expects an empty string. But `GetFileNames` returns an empty string whenever the chooser is cancelled, so the result says nothing about whether the acts ran. A test that looks for a positive effect notices missing acts by itself. A test that only looks for an absence does not.

`LeavingTheCardsDoesNothing` shows this best. Its only check of its own is that "mDocFolder_Click success" is not traced. Suppose the chooser closes before the acts run: `GetFileNames` returns "", the trace has no success line, and the test passes although nobody pressed anything. With the new checks the same run fails three times: the flag in `inChooser` is still false, `popups` is 0 where 1 is expected, and the noted caption is "" instead of "Leave cards where they are". In a proper run the flag is true, `popups` is 1 and the caption matches.

I put the first guard into `inChooser` itself, because every test that uses the helper then gets it. A local flag is set after `acts()` returns and checked after `GetFileNames` returns. Setting it after the acts, not before, means that acts cut short by an exception count as not run. Capturing the flag by reference is safe here, since the chooser is modal and the acts run while `inChooser` is still waiting in `GetFileNames`.

The flag proves that the acts ran, but not that the press hit the line. In `TheRightButtonDoesNothingWhereTheFolderIsFixed` a press that lands beside `LPath` gives `popups` 0 and an empty `launched`, which is exactly what the test expects today. I therefore follow the right press with a left press at the same place. The left button is meant to open the folder, so `launched` must hold exactly one entry at the end. A miss leaves it at 0 and fails. The two present expectations move inside the chooser, directly after the right press, and `popups` is checked once more at the end.

I considered checking for a trace line such as "LPath_MouseDown 2" instead. That would depend on the handler tracing before it looks at whether the folder is fixed, which is probably so but is not what this test is about. The left press relies only on behaviour the player can see. For the same reason I don't expect a trace line from the row that leaves the cards, as whether it writes one still has to be checked.

The tests also say little about the line itself. A successful move changes what the line shows, so a press that moves nothing should leave its caption, colour and tool tip alone. The three tests need the same comparison, so a small fixture helper copies `LPath`, presses the right button and compares those three values. I compare with the state just before the press and not with fixed texts, because the wording of the tool tip is no concern of these tests. Comparing whole labels would also cover stacking and geometry, which have nothing to do with moving the cards.

`AFailureIsTracedAndGoesNoFurther` proves the first half of its name but hardly the second. The prepared menu throws before any row is chosen, so neither "mpopMoveCards_Click" nor "mDocFolder_Click success" may be traced. Both become explicit expectations there, and the line has to look as before. The traced "Out of memory" error already proves that the menu was opened, so this test needs no count of pop-up menus.

In the test for leaving the cards, the caption is noted before `rows[1].Click()` runs. This ties the index to its meaning: if the rows were swapped, the failure would name the wrong caption rather than only report an unexpected move. I also expect that "mpopMoveCards_Click" is not traced, so that a move which starts but fails is caught as well. Only the tests change, and they should all pass with the program as it is.

@@ -17,12 +17,24 @@
         const auto point = toolkit::test::pointOn(form.P3, form.LPath);
         toolkit::test::click(point.x, point.y, button);
     }
+    /// Presses the right button, after which the line has to look as it did.
+    void pressInVain() {
+        const toolkit::PanelLabel before = form.LPath;
+        pressFolder(toolkit::button::right);
+        EXPECT_EQ(form.LPath.Caption, before.Caption);
+        EXPECT_EQ(form.LPath.ForeColor, before.ForeColor);
+        EXPECT_EQ(form.LPath.ToolTip, before.ToolTip);
+    }
+    /// The empty name alone doesn't tell whether the acts ran: any cancelled chooser gives it.
     void inChooser(std::function<void()> acts) {
-        answerChooser([acts = std::move(acts)] {
+        bool finished = false;
+        answerChooser([&finished, acts = std::move(acts)] {
             acts();
+            finished = true;
             toolkit::test::typeKey(toolkit::key::escape);
         });
         EXPECT_EQ(GetFileNames(form), "");
+        EXPECT_TRUE(finished) << "the acts in the chooser didn't run to their end";
     }
 };
 
@@ -36,9 +48,15 @@
 TEST_F(FolderLine, TheRightButtonDoesNothingWhereTheFolderIsFixed) {
     start();
     ASSERT_TRUE(form.mDocsFolder.Checked);
-    inChooser([&] { pressFolder(toolkit::button::right); });
+    inChooser([&] {
+        pressInVain();
+        EXPECT_EQ(popups, 0);
+        EXPECT_TRUE(launched.empty());
+        // The left button works at the same place: the right one didn't miss the line.
+        pressFolder(toolkit::button::left);
+    });
     EXPECT_EQ(popups, 0);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(launched.size(), 1U);
 }
 
 TEST_F(FolderLine, TheRightButtonOffersToMoveTheCardsWhereTheyCanBe) {
@@ -84,15 +102,24 @@
     answerPopup([](std::span<const toolkit::PopupRow>) {
         throw toolkit::RunTimeError(toolkit::Failure::OutOfMemory);
     });
-    inChooser([&] { pressFolder(toolkit::button::right); });
+    inChooser([&] { pressInVain(); });
     EXPECT_TRUE(traced("Error in LPath_MouseDown: #7, Out of memory"));
+    EXPECT_FALSE(traced("mpopMoveCards_Click"));
+    EXPECT_FALSE(traced("mDocFolder_Click success"));
 }
 
 TEST_F(FolderLine, LeavingTheCardsDoesNothing) {
     start();
     form.mDocsFolder.Checked = false;
-    answerPopup([](std::span<const toolkit::PopupRow> rows) { rows[1].Click(); });
-    inChooser([&] { pressFolder(toolkit::button::right); });
+    std::string caption;
+    answerPopup([&](std::span<const toolkit::PopupRow> rows) {
+        caption = rows[1].item->Caption;
+        rows[1].Click();
+    });
+    inChooser([&] { pressInVain(); });
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(caption, "Leave cards where they are");
+    EXPECT_FALSE(traced("mpopMoveCards_Click"));
     EXPECT_FALSE(traced("mDocFolder_Click success"));
 }
 
